The outcome of the language module and path tests depends on more than the code they test. A folder left by a killed run with the same process number is reused with its old files, and a file that cannot be written goes unnoticed, so a broken module can look refused when it was never there. Each test that uses a temporary folder should start with an empty one, remove it even after an exception, and fail when its files cannot be written. The tests should also show that a missing or broken module keeps an already loaded module in use.

The weakness is in how these tests prepare their files, not in the library they test. `SetUp` builds `dir_` from the temporary folder and the process number, then calls `fs::create_directories`. That call is content with a folder that already exists and leaves everything in it. Process numbers are reused, and in a container with a persistent temporary folder they probably repeat often. A run that is killed before `TearDown` therefore leaves its modules to a later run with the same number.

A leftover file can change a result. Suppose an old `lumo.ENU` with `65290=today` is still in the folder, and a test expects "ENU" to be missing. `LoadLangModule(program_, "ENU")` then finds a sound module and returns its path instead of the empty text. The test fails although the loader is right. With the folder emptied first, the same call returns the empty text.

The `ExpandSubstPath` test has a harsher form of the same problem. It creates `link` with `fs::create_directory_symlink`, which throws when that name already exists. Its `fs::remove_all(dir)` is the last statement of the body, so an exception anywhere before it skips the cleanup. One interrupted run is thus enough to make each later run with the same process number throw at the link and leave the folder in place again.

The second cause is silent writing. `WriteModule` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, nothing is reported. This matters most for the module with `no equals sign`: the test expects the empty text from `LoadLangModule`, but a file that does not exist gives the empty text too. The check would pass without a broken module ever having been read.

I want the folder to be owned by an object, because both the fixture and the free-standing path test need the same three things: an empty start, creation, and removal on every way out of the scope. A small `TempFolder` class gives them that. Adding an `fs::remove_all` before each creation would cure the stale files, but the path test would still skip its cleanup after an exception. Turning that test into a second fixture would repeat the folder code that `LangModuleTest` already has.

I keep the process number in the name, since it separates test processes that run at the same time, and I clear the folder before creating it. Removing an old tree that contains `link` is safe for its target, because `fs::remove_all` deletes a symbolic link itself and does not follow it. The constructor uses the throwing overloads: a folder that cannot be emptied or created should stop the test, as there is no sensible way to continue.

The destructor needs different handling. Today an `fs::remove_all` that fails in `TearDown` throws, and the test is reported as failed. A destructor must not throw, so I use the overload with `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed still fails the test, and the message names the path and the error. Copying is deleted, because two owners would both try to remove one folder.

In the fixture, `folder_` is declared before `dir_`, since members are initialised in declaration order and `dir_` takes its value from `folder_.Path()`. Keeping `dir_` lets the test bodies go on building their expected paths from it. `TearDown` keeps `platform::UnloadResourceModule()`, which concerns the process and not the folder. The folder disappears when the fixture object is destroyed, which is after `TearDown`, so the module is still unloaded before its file is deleted.

For writing, `WriteTestFile` holds a named stream, closes it explicitly and then checks `good()`. The explicit close matters because buffered content may reach the disk only at that moment, so a check before it could miss the error. It also keeps the property that the present comment in `WriteModule` describes: the module is complete before it is loaded. I use `EXPECT_TRUE` here, because an `ASSERT_TRUE` would only return from the helper and not from the test. The program file in `SetUp` goes through the same function.

I also want the broken-module test to prove its own reason. After the file with `65290=ok` and `no equals sign` is refused, the present checks see the empty text and "dnes". The new lines then write the same file with only `65290=ok` and load it again. The result must be the path of `lumo.SKY`, and `DayNumberToStr(pcToday)` must give "ok". So the same name in the same folder is readable, and the line without an equals sign is what caused the refusal.

One gap remains in what "keeps" means. Those checks run while the built-in "dnes" is in use, so they cannot tell a loader that keeps the current texts from one that falls back to the built-in ones. `LoadLangModule` promises that the program then runs with the texts it had, and `LoadResourceModule` promises that nothing changes on failure. A separate test loads "SKY" with "dnes SK" first and then asks for "ENU", once while it is missing and once while it is broken. Both calls must return the empty text and today's name must stay "dnes SK", where a fallback would show "dnes". At the end `platform::ResourceModulePath()` must still name `lumo.SKY`.

In that test the first load uses `ASSERT_EQ`, because without a loaded module the later checks would say nothing about keeping it. The path test needs only the new owner in place of its own path expression, and its final `fs::remove_all` becomes unnecessary. I call the object `temp`, because that body already has a string named `folder`. The `<string>` and `<system_error>` headers are included directly, since the helpers name `std::string` and `std::error_code` themselves.

@@ -15,35 +15,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A folder of its own for one test, named by the process number. A run that was killed may have
+// left a folder of the same name with files in it, so that one is removed first. The folder goes
+// away with the object, also when an exception ends the test.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so the error is reported as a failure of the test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Fails the test when the file cannot be written: a missing module is refused just like a broken
+// one, so the test would otherwise pass without having read anything.
+void WriteTestFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so that the file is complete on disk and a late error is seen.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class LangModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path() / ("lumo-lang-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
         program_ = (dir_ / "lumo").string();
-        std::ofstream(program_) << "program";
+        WriteTestFile(program_, "program");
     }
     void TearDown() override
     {
         // Without this the next test would start with the texts of the last module instead of the
         // built-in "dnes".
         platform::UnloadResourceModule();
-        fs::remove_all(dir_);
     }
     void WriteModule(const std::string& extension, const std::string& content) const
     {
-        // The stream is a temporary that closes at the end of the statement, so the module is
-        // complete on disk before it is loaded.
-        std::ofstream((dir_ / ("lumo." + extension)).string(), std::ios::binary) << content;
+        WriteTestFile(dir_ / ("lumo." + extension), content);
     }
-    fs::path dir_;
+    TempFolder folder_{"lumo-lang-"};
+    fs::path dir_ = folder_.Path();
     std::string program_;
 };
 
@@ -65,6 +100,23 @@
     WriteModule("SKY", "65290=ok\nno equals sign\n");
     EXPECT_EQ(LoadLangModule(program_, "SKY"), "");
     EXPECT_EQ(DayNumberToStr(pcToday), "dnes");
+    // Without its second line the same file is accepted, so that line was the reason above.
+    WriteModule("SKY", "65290=ok\n");
+    EXPECT_EQ(LoadLangModule(program_, "SKY"), (dir_ / "lumo.SKY").string());
+    EXPECT_EQ(DayNumberToStr(pcToday), "ok");
+}
+
+TEST_F(LangModuleTest, MissingOrBrokenModuleKeepsTheModuleInUse)
+{
+    WriteModule("SKY", "65290=dnes SK\n");
+    ASSERT_EQ(LoadLangModule(program_, "SKY"), (dir_ / "lumo.SKY").string());
+    // A fall back to the built-in texts would show "dnes" here.
+    EXPECT_EQ(LoadLangModule(program_, "ENU"), "");
+    EXPECT_EQ(DayNumberToStr(pcToday), "dnes SK");
+    WriteModule("ENU", "65290=today\nno equals sign\n");
+    EXPECT_EQ(LoadLangModule(program_, "ENU"), "");
+    EXPECT_EQ(DayNumberToStr(pcToday), "dnes SK");
+    EXPECT_EQ(platform::ResourceModulePath(), (dir_ / "lumo.SKY").string());
 }
 
 TEST_F(LangModuleTest, SecondModuleReplacesTheFirst)
@@ -106,7 +158,8 @@
 
 TEST(ExpandSubstPath, RealPathThroughLinks)
 {
-    const fs::path dir = fs::temp_directory_path() / ("lumo-subst-" + std::to_string(::getpid()));
+    const TempFolder temp("lumo-subst-");
+    const fs::path dir = temp.Path();
     fs::create_directories(dir / "real" / "prog");
     fs::create_directory_symlink(dir / "real", dir / "link");
     // The temporary folder may itself lie behind a link, so the expected path is resolved too.
@@ -120,7 +173,6 @@
     std::string folder = "stale";
     GetSubstTarget('S', folder);
     EXPECT_EQ(folder, "");
-    fs::remove_all(dir);
 }
 
 }  // namespace
